The option line fuzz target checks how pairs are named, but it never asks for an option by name. A lookup that loses one value of a repeated option would therefore pass unnoticed, although lookups are how callers get at options. Two ways into the parser are also missing: ParseVector is not called for argument vectors, and command options are only read after an InputSpec has been set. Please have the target cover lookups of dispatcher and command options, word vectors, and command options without declarations, while keeping the input format and the present checks.

The target states its properties in its opening comment: the parser must not throw or hang, the path holds plain words, and pairs are named as options are named. Check applies RequireOptionNames to the result of GetDispatcherParameters and, once a spec is set, to the result of GetCommandParameters. That function looks only at the name half of a pair, so nothing ties a value to the name it was given under. HasDispatcherParameter, GetDispatcherParameter and their two command counterparts are public, but Check does not call them.

The contract for lookups is clear enough to test. OptionParser stores options as pairs in a vector, one name may occur several times, and its header says that each value comes back in the vector returned. So for any name that occurs in the pairs, the Has function must return true and the Get function must return at least the values those pairs hold. The header says this for the dispatcher options; the command lookups have the same shape and probably follow the same rule, which is worth confirming in the parser's source.

I compare by inclusion and not by equality. Command options are read against a spec in which the parameter "name" has the short name "n", and a command lookup might accept either spelling and so return more values than the pairs of one spelling hold. That would be legitimate, whereas losing a value would not. I sort both vectors and use std::includes, which respects repeated values: two equal values in the pairs need two in the result. Sorting also means that the check does not demand an order, which the header does not promise.

Suppose a parse produces the pairs ("x", "1") and ("x", "2"). Today both names pass RequireOptionNames and the run goes on, even if a lookup of "x" returned only "1". With the new check, the values grouped under "x" are "1" and "2", std::includes finds that "2" is missing from the result, and Require aborts with the line and the name. If the lookup returns "1" and "2" in either order, the check passes.

Grouping the pairs by name first has two benefits. Each distinct name is looked up once, so a long input that repeats one option does not copy the full list of values for every pair. It also means that no iterator into the parser's own vector is alive during a lookup. GetCommandParameters returns a mutable reference and the command lookups are not const, so they may process arguments again; I therefore take a copy of the command pairs before looking anything up.

The second gap is the missing spec. Check always calls SetInputSpec before it reads command options, so the path where a command has no declarations is not exercised, although the header presents the spec as optional. Command words are consumed when they are processed, so one parser cannot be read both ways. OptionParser is an ordinary copyable class, so I copy it before the spec is set and run the command checks on the copy. Parsing the text a second time would also work, but Check would then have to know which input form it came from. Dispatcher options are already parsed while no spec is set, so this case probably runs through code that copes with an empty pointer.

The third gap is ParseVector. The even-byte branch calls only ParseArgv, although the words are already at hand as a vector. For a first byte of 2 followed by "tool", a zero byte and "list", the words are "tool" and "list"; today they reach ParseArgv with an argc of 2 and nothing else. After the change a second, fresh parser receives the same two words through ParseVector and goes through the same Check. The meaning of the first byte does not change, so an existing corpus stays usable.

I do not require that the two forms agree, nor that ParseVector takes words[0] as the dispatcher. The header does not say which word a vector parse treats as the tool's name, and a guess there could report a fault where there is none. The properties in Check do not depend on that choice, because every input form passes through the same word stack. The existing assertion that ParseArgv yields words[0] as the dispatcher stays as it is.

The command checks now run twice, once without and once with declarations, so the name check, the lookups and the ToString call belong together in one helper. The spec itself keeps its four parameters and still has no secret one, which would wait for the terminal. The opening comment has to mention the word vector and the new property. The extra work per input is a copy of the parser and, for argument vectors, a second parse, which is acceptable for the added coverage.

@@ -1,6 +1,9 @@
 // Option lines are typed by the user: argument vectors (input starting with an even byte, words
-// ending at zero bytes) and the lines of a command-line stream (odd byte). The parser must never
-// throw or hang, and must hand out a path of plain words and pairs named as options are named.
+// ending at zero bytes, read both as argv and as a word vector) and the lines of a command-line
+// stream (odd byte). The parser must never throw or hang, must hand out a path of plain words and
+// pairs named as options are named, and must find each value again by the name of its pair.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +25,36 @@
     }
 }
 
+// Looking a name up gives back at least the values its pairs hold, repeated ones as often as they
+// were given. More is allowed: a declared option may answer to its short name as well.
+template <typename Has, typename Get>
+void RequireValuesFound(std::vector<OptionParser::Pair> const& pairs, Has has, Get get,
+                        std::string const& line) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (auto const& [name, value] : pairs) {
+        byName[name].push_back(value);
+    }
+    for (auto& [name, values] : byName) {
+        Fuzz::Require(has(name), "a name that has a pair is reported as given", line + "\n" + name);
+        std::vector<std::string> found = get(name);
+        std::sort(values.begin(), values.end());
+        std::sort(found.begin(), found.end());
+        Fuzz::Require(std::includes(found.begin(), found.end(), values.begin(), values.end()),
+                      "a lookup returns every value of its name", line + "\n" + name);
+    }
+}
+
+// The command's own options, read against whatever declarations the parser holds by now.
+void CheckCommand(OptionParser& parser, std::string const& line) {
+    // A copy: the lookups are not const and may touch the parser's own vector.
+    std::vector<OptionParser::Pair> const pairs = parser.GetCommandParameters();
+    RequireOptionNames(pairs, line);
+    RequireValuesFound(
+        pairs, [&](std::string const& name) { return parser.HasCommandParameter(name); },
+        [&](std::string const& name) { return parser.GetCommandParameter(name); }, line);
+    parser.ToString();
+}
+
 void Check(OptionParser& parser, std::string const& line, bool fromStream) {
     for (std::string const& word : parser.GetCommandPath()) {
         Fuzz::Require(!parser.IsParameter(word), "the path holds no option", line + "\n" + word);
@@ -29,6 +62,14 @@
                       "stream words are free of double quotes", line);
     }
     RequireOptionNames(parser.GetDispatcherParameters(), line);
+    RequireValuesFound(
+        parser.GetDispatcherParameters(),
+        [&](std::string const& name) { return parser.HasDispatcherParameter(name); },
+        [&](std::string const& name) { return parser.GetDispatcherParameter(name); }, line);
+    // Reading the command's options uses up its words, so the run without declarations needs a
+    // parser of its own.
+    OptionParser undeclared = parser;
+    CheckCommand(undeclared, line);
     // Every kind of declaration that changes how a missing value is handled (a secret one would
     // wait for the terminal).
     auto spec = InputSpec::New();
@@ -40,8 +81,7 @@
     spec->AddParameter(ParameterSpec::New("count", ParamInt));
     spec->AddParameter(ParameterSpec::New("paths", ParamStringList));
     parser.SetInputSpec(spec);
-    RequireOptionNames(parser.GetCommandParameters(), line);
-    parser.ToString();
+    CheckCommand(parser, line);
 }
 
 std::vector<std::string> Split(std::string const& text, char separator) {
@@ -78,5 +118,9 @@
     parser.ParseArgv(static_cast<int>(argv.size()), argv.data());
     Fuzz::Require(parser.GetDispatcher() == words[0], "the program name is the dispatcher", text);
     Check(parser, text, false);
+    // No claim here about which word becomes the dispatcher; the other properties must hold.
+    OptionParser fromVector;
+    fromVector.ParseVector(words);
+    Check(fromVector, text, false);
     return 0;
 }
